The window reads its sections once, at startup. If another program adds or renames a section in the database, or the database could not be opened at first, the user has to restart Wyndlass to see the current headings. The "Файл" menu is there but empty.

Please give it an "Обновить" command, on the platform's usual refresh key, that reads the headings again and retries a database that did not open. The chosen section and subsection should stay chosen if they still exist. If the sections cannot be read, tabs loaded earlier and their list should stay. Startup should behave as it does today.

The window takes its sections from the database at one moment only. The comment at the top says that the constructor opens the store's database and, when that succeeds, loads the sections. Nothing in the menu can ask for a second load, because "Файл" is created with addMenu and the menu it returns is dropped. The tabs therefore show the sections as they were at startup, for as long as the window lives.

This is at odds with the store underneath. HeadingStore documents that every call queries the file anew, so that a change made by another program shows at the next call. The subsections benefit from this, since choosing a tab runs a fresh query. The sections do not, because no second call ever comes. A section added while Wyndlass runs stays invisible, and a renamed one keeps a tab whose query probably finds no rows.

A failed opening is worse. The window then keeps its placeholder tabs and an empty list, and the user can only restart the program, even if the file appears a moment later. A refresh command should cover this case too, so it first checks store_.isOpen() and calls store_.open() again when there is no connection. If that fails as well, it shows the connection message and touches nothing else.

When the connection is already open, I leave it open. The window is documented as keeping the store open for its whole life, and each read is a new query, so closing and reopening gains nothing for rows changed in place. It would also add a way to fail: if the reopening failed, loaded tabs would be left without a connection behind them. I rely on isOpen() being false after a failed open(), which the documentation of the database class suggests and a test should confirm.

Connecting the action straight to loadSections is not enough, because its present body is written for a first load. It removes all tabs before it reads, then selects index 0 and lists that section. Suppose the tabs are "Дух", "Знания" and "Тело", the user is on "Тело", and another program adds "Имущество". A second run of the present body would show four tabs with "Дух" selected, and the user would lose their place on every refresh.

So loadSections has to remember the place before it rebuilds the tabs. The raw section name is already stored as tab data, which is the right key: the caption is escaped for display, and an index shifts when sections come or go. In the example, the chosen name "Тело" is at index 2 before and matches the tab at index 3 afterwards, so index 3 is selected. If the name is gone, keptTab stays at -1 and the first tab is selected.

Comparing tab data rather than text also protects the startup behaviour. The placeholder tabs carry no data, so chosenSection is invalid during the first load and no name can match. Had I fallen back to the tab text, a database containing "Документы" could open on that section just because the placeholder of that name was current. Startup must keep selecting the first section, so placeholders are deliberately not remembered.

The second thing to settle is a failed read. Today the tabs list whatever values came back, the message follows, and the function returns without touching the subsection list. On a first load that is sensible. On a refresh it would be harmful: if the read times out after returning only "Дух", the tabs would shrink to that one entry while the list still held the subsections of "Тело", so tabs and list would contradict each other.

I therefore read the sections before changing the tab bar. If the read failed and tab 0 carries data, an earlier load has put real sections there, so the function reports the failure and returns with the tabs and the list as they were. Without such data it goes on as today: the partial values become tabs, the message is shown, and the list is left alone. NotStarted is not a failure here. A table that has disappeared leaves the tabs empty without a message, as the window's documentation describes.

loadSections now has two points where it reports a failure, and showSubsections has its own chain choosing between the same texts. A third copy would be one too many, so the choice moves into one helper in the anonymous namespace. BrokeOff still gives "Облом!", OverLimit still gives rows.error, and TimedOut and Unreadable still give the connection message. The outcomes exclude each other, so the order of the checks changes no result. A separate predicate decides whether a read failed, so the decision does not depend on whether a message text happens to be empty.

The list needs similar care, because refilling it loses the current item. I note the row and its text beforehand, and restore them only if the same section is shown again. The store returns a value as often as its rows hold it, so text alone can be ambiguous. With "Голос", "Рост", "Рост" and row 2 chosen, row 2 still holds "Рост" after "Вес" is inserted at the top, so that row is kept. With "Голос" chosen at row 0, row 0 now holds "Вес", and the search finds "Голос" at row 1. If the text no longer occurs, no row is made current.

The rebuild stays inside the existing QSignalBlocker, which matters more now. During a refresh the change signal is already connected, so without the blocker each removal that changed the current tab would query the database. The explicit showSubsections() at the end remains the only listing. If the sections read well and that second read fails, the list keeps the rows that arrived and the message appears, just as when a tab is chosen by hand.

Messages from loadSections have no parent today, which suits a constructor whose window is not on screen yet. On a refresh the window is probably visible, and the box should belong to it, so the parent is this when isVisible() is true and null otherwise. For the key I use QKeySequence::Refresh instead of a fixed F5, so each platform gets its own binding. All of this stays within this file: the action needs no member, and its handler can live in buildLayout.

Tests can trigger the action through the menu bar and look at sectionTabs() and subsectionList(). They should pin down that an added section appears while the chosen section and subsection stay current, and that a deleted section falls back to the first tab. They should also cover a database created after a failed start, which must load on refresh, and a failed section read on refresh, which must show one message and leave both tabs and list unchanged. A first load from a database that holds "Документы" further along should still open on its first section.

@@ -3,18 +3,22 @@
  * subsections, beside a description editor and media tabs, all under a persons grid. The
  * constructor builds the widgets, opens the store's database in the given folder and, when that
  * succeeds, loads the sections. The tab bar's change signal is connected only after that first
- * load, and loadSections lists the first section's subsections itself. Each read returns
- * HeadingRows, and its outcome decides which message, if any, is shown.
+ * load, and loadSections lists the current section's subsections itself. Each read returns
+ * HeadingRows, and its outcome decides which message, if any, is shown. The refresh command in the
+ * file menu loads the sections again, keeps the chosen section and subsection where they still
+ * exist, and first opens the database when that failed before.
  */
 #include "profile_browser/heading_browser_window.h"
 
 #include "platform/ui/captions.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -44,6 +48,39 @@
 // read.
 const QString kConnectionFailed = QStringLiteral("Ошибка подключения к базе данных SQLite");
 
+// NotStarted is no failure: there is nothing to read, and no message is due.
+bool readFailed(ReadOutcome outcome) {
+    return outcome != ReadOutcome::Complete && outcome != ReadOutcome::NotStarted;
+}
+
+// Shows the one message that belongs to a failed read; other outcomes show nothing.
+void reportFailure(const HeadingRows &rows, QWidget *parent) {
+    if (rows.outcome == ReadOutcome::BrokeOff)
+        platform::showMessage(QStringLiteral("Облом!"), parent);
+    else if (rows.outcome == ReadOutcome::OverLimit)
+        platform::showMessage(rows.error, parent);
+    // A database that does not answer in time, or whose table cannot be read
+    // at all, is as good as not connected.
+    else if (readFailed(rows.outcome))
+        platform::showMessage(kConnectionFailed, parent);
+}
+
+// Makes a subsection current again after the list was filled anew. Several rows may hold the same
+// text, so the old row is kept while it still matches; otherwise the first match is taken.
+void reselectSubsection(QListWidget *list, int oldRow, const QString &subsection) {
+    if (oldRow < 0) return;
+    if (oldRow < list->count() && list->item(oldRow)->text() == subsection) {
+        list->setCurrentRow(oldRow);
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == subsection) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 HeadingBrowserWindow::HeadingBrowserWindow(HeadingStore &store, const QString &folder, QWidget *parent)
@@ -59,41 +96,47 @@
 }
 
 void HeadingBrowserWindow::loadSections() {
-    HeadingRows sections;
+    const HeadingRows sections = store_.sections();
+    const bool failed = readFailed(sections.outcome);
+    // The first load runs before the window is shown, so its messages have no parent.
+    QWidget *messageParent = isVisible() ? this : nullptr;
+    // Only tabs made by an earlier load carry data. A failed refresh leaves them and the
+    // subsection list as they are.
+    if (failed && sectionTabs_->tabData(0).isValid()) {
+        reportFailure(sections, messageParent);
+        return;
+    }
+    // The user's place, found again below. The built-in tabs have no data and are not remembered,
+    // so the first load always starts at the first section.
+    const QVariant chosenSection = sectionTabs_->tabData(sectionTabs_->currentIndex());
+    const int chosenRow = subsectionList_->currentRow();
+    const QString chosenSubsection =
+        chosenRow < 0 ? QString() : subsectionList_->item(chosenRow)->text();
+    int keptTab = -1;
     {
         // QTabBar reports every removal and addition as a change of tab; the
         // list is loaded once, below.
         const QSignalBlocker quiet(sectionTabs_);
         while (sectionTabs_->count() > 0) sectionTabs_->removeTab(0);
-        // The tabs list whatever values came back, even for a failed read; the message comes after
-        // the blocker is gone.
-        sections = store_.sections();
+        // The tabs list whatever values came back, even for a failed first read; the message comes
+        // after the blocker is gone.
         for (const QString &section : sections.values) {
             // The tab shows the name as it is; the query takes it unescaped.
             const int tab = sectionTabs_->addTab(platform::dataCaption(section));
             sectionTabs_->setTabData(tab, section);
+            if (chosenSection.isValid() && section == chosenSection.toString()) keptTab = tab;
         }
         // Selecting while blocked emits nothing, so the subsections are shown explicitly at the
         // end.
-        if (sectionTabs_->count() > 0) sectionTabs_->setCurrentIndex(0);
-    }
-    // Each failure shows one message and returns without touching the subsection list. The checks
-    // run in this order: broken off, over the limit, then no connection.
-    if (sections.outcome == ReadOutcome::BrokeOff) {
-        platform::showMessage(QStringLiteral("Облом!"));
+        if (sectionTabs_->count() > 0) sectionTabs_->setCurrentIndex(keptTab < 0 ? 0 : keptTab);
+    }
+    // A failure shows one message and returns without touching the subsection list.
+    if (failed) {
+        reportFailure(sections, messageParent);
         return;
     }
-    if (sections.outcome == ReadOutcome::OverLimit) {
-        platform::showMessage(sections.error);
-        return;
-    }
-    // A database that does not answer in time, or whose table cannot be read
-    // at all, is as good as not connected.
-    if (sections.outcome == ReadOutcome::TimedOut || sections.outcome == ReadOutcome::Unreadable) {
-        platform::showMessage(kConnectionFailed);
-        return;
-    }
     showSubsections();
+    if (keptTab >= 0) reselectSubsection(subsectionList_, chosenRow, chosenSubsection);
 }
 
 void HeadingBrowserWindow::showSubsections() {
@@ -109,17 +152,23 @@
         store_.subsections(section.isValid() ? section.toString() : sectionTabs_->tabText(current));
     // Rows are listed even when the outcome reports a failure.
     subsectionList_->addItems(rows.values);
-    if (rows.outcome == ReadOutcome::BrokeOff)
-        platform::showMessage(QStringLiteral("Облом!"), this);
-    else if (rows.outcome == ReadOutcome::TimedOut || rows.outcome == ReadOutcome::Unreadable)
-        platform::showMessage(kConnectionFailed, this);
-    else if (rows.outcome == ReadOutcome::OverLimit)
-        platform::showMessage(rows.error, this);
+    reportFailure(rows, this);
 }
 
 void HeadingBrowserWindow::buildLayout() {
     setWindowTitle(QStringLiteral("Wyndlass"));
-    menuBar()->addMenu(QStringLiteral("Файл"));
+    QMenu *fileMenu = menuBar()->addMenu(QStringLiteral("Файл"));
+    QAction *refresh = fileMenu->addAction(QStringLiteral("Обновить"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A database that could not be opened before gets another try; an open one stays open,
+        // since every read queries the file anew.
+        if (!store_.isOpen() && !store_.open(HeadingStore::databasePath(folder_))) {
+            platform::showMessage(kConnectionFailed, this);
+            return;
+        }
+        loadSections();
+    });
     menuBar()->addMenu(QStringLiteral("Помощь"));
     statusBar()->setSizeGripEnabled(true);
 
